The test for taking a pending image relies on a 30 ms sleep for its ordering. With four workers, the image can be put before its entry is registered as pending, or `take` can run the work itself. The width-4 pass can then fail for no real reason, or pass without waiting for a worker. Make both widths reliably test the path they describe, whatever the scheduling.

The loop runs the same steps at width 4 and width 0: it starts a piece that sleeps 30 ms and puts the image, registers that piece with `putPending`, then expects `take` to return the image. The comment says that at width 4 `take` waits for a worker, and at width 0 it has to get the work run itself. Only the sleep supports the width-4 half of that claim, and a sleep does not order two threads.

Two schedules break the width-4 pass. If the test thread is held up for more than 30 ms between `start` and `putPending`, the worker calls `put` first, and the pending entry arrives after the image it stands for. That is the reverse of what the test describes, and `take` probably then finds a completed piece with no image, although I would have to check how the shelf replaces entries. In the other schedule, no worker has picked the piece up when `take` arrives. The contract of `finish` is to run an unstarted piece on the calling thread, so width 4 then passes through the same path as width 0, and the wait on a worker goes untested.

A longer sleep would only make the first case rarer and would do nothing for the second. I prefer two promises. The work sets `begun` when it starts, then blocks on `isShelved` before it sleeps and puts the image. The test thread registers the piece, waits for `hasBegun` when `width` is above 0, and only then sets `shelved`. The 30 ms sleep stays, because it still makes `take` likely to arrive while the work is running, but neither the order of `putPending` and `put` nor the choice of thread depends on it any more.

Width 0 needs care, because nothing starts the piece before `take`. Waiting for `hasBegun` there would simply time out, so that wait is limited to the pass with workers. `shelved` is already set when `take` runs the work on the test thread, so `isShelved.wait()` returns at once and cannot deadlock. At width 4 I bound the wait at 10 s: if no worker ever picks the piece up, the test reports a failure and continues instead of hanging. Both futures are obtained before `start`, so `get_future` is never called while the work may be running.

Take a 40 ms stall before `putPending` at width 4. At present the worker can finish its sleep and put the image during the stall; with the promises it stays blocked until the entry is registered. The test should also pin down who ran the work, so I record `ranOn` and compare it with the test thread after `take`: the two must differ for width 4 and match for width 0. The existing expectations on the returned image and on the second `take` remain as they are.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -150,14 +151,29 @@
     const auto image = solidImage(64);
     for (int width : {4, 0}) {
         ThumbnailWorkAhead::setWidth(width);
+        std::promise<void> begun;
+        std::promise<void> shelved;
+        std::future<void> hasBegun = begun.get_future();
+        std::future<void> isShelved = shelved.get_future();
+        std::thread::id ranOn;
         auto piece = ThumbnailWorkAhead::start([&] {
-            // Makes it likely that take arrives before the image exists. With width 4 it waits for
-            // a worker; with width 0 no worker will come, so take has to get the work run itself.
+            ranOn = std::this_thread::get_id();
+            begun.set_value();
+            // A fast worker must not put the image before the piece is on the shelf.
+            isShelved.wait();
+            // Makes it likely that take arrives before the image exists.
             std::this_thread::sleep_for(30ms);
             ThumbnailDecodeShelf::put(path, 480, image);
         }, nullptr);
         ThumbnailDecodeShelf::putPending(path, 480, piece);
+        // With width 4 a worker has the piece before take is called, so take has to wait for it;
+        // with width 0 no worker will come, so take has to get the work run itself.
+        if (width > 0) {
+            EXPECT_EQ(hasBegun.wait_for(10s), std::future_status::ready) << width;
+        }
+        shelved.set_value();
         EXPECT_EQ(ThumbnailDecodeShelf::take(path, 480), image) << width;
+        EXPECT_EQ(ranOn == std::this_thread::get_id(), width == 0) << width;
         EXPECT_FALSE(ThumbnailDecodeShelf::take(path, 480)) << width;
     }
     // Work that makes nothing leaves nothing to take.
